When two snapping elements sit on the same object and one or both are switched off between the snap and the restore, the object can be left at a snapped position instead of where it was before drawing. Game logic then sees that position. The object should return to its original position in these cases, and restoring a hierarchy should also put back relatives switched off since their snap.

Two elements on one object form a chain: the second caches the position the first snapped to, so the restore has to run in exactly the reverse order of the snap. `RestorePositionsForHierarchy` walks `hierarchyInstances` backwards for that reason, which only helps if the list holds both elements in the order they had at the snap. `CollectHierarchyInstances` does not guarantee this once an element is switched off. It drops any element that fails `IsActiveAndEnabled()`, and the subtree search skips inactive objects altogether. The one exception is `this`, which `includeSelf` appends at the end of the list.

Take an object at local x 0.3 with elements A and B, in that component order. A caches 0.3 and moves the object to 0.25; B caches 0.25 and moves it to 0. If the whole object is then deactivated, A's pass finds nothing in the subtree, appends only itself and puts back 0.3. B's pass later does the same and puts back 0.25, so the object ends at 0.25. If only A is disabled and its pass comes first, the list is B, then A. Walked backwards, that puts back 0.3 and then 0.25, which is wrong again. With the new collection, A's pass lists A, then B in both cases. The walk puts back 0.25 first and 0.3 last.

The fix belongs in the collection, because the reverse walk is already right when its input is right. I let the subtree search include inactive objects and keep an element if it is active, if `didAdjustThisFrame` says it is still snapped, or if it is `this` with `includeSelf` set. The search starts at this element's own object, so it finds this element in its proper place. The append and its duplicate check are then unnecessary. Sorting `this` into position after appending it would not be enough, because a switched-off sibling would still be missing from the list.

I considered taking in every inactive element during a restore, but an element that is switched off and not snapped has nothing to put back, so it stays out unless it is the one being restored. The same condition also applies to the snapping pass, where `includeSelf` is false. A switched-off element that is still snapped can now appear there, but the adjust loop should skip it because its `didAdjustThisFrame` is already set; I still have to confirm that. The cost is that the search now walks inactive subtrees, which is probably small because hierarchies here are shallow.

A test should put two elements on one object, snap, and then restore after disabling the first, disabling the second, and deactivating the object, expecting the original local position each time. Restoring from either element should give the same result. Another case should switch off a snapped child and restore through its parent alone, since that call now puts the child back too.

@@ -50,23 +50,24 @@
     });
 }
 
-// Gathers active elements on the ancestors and in the subtree below, not those in sibling
-// branches. The list is rebuilt on each pass, so parent changes are picked up.
+// Gathers elements on the ancestors and in the subtree below, not those in sibling branches: the
+// active ones, and those switched off since their snap, which are still to be put back. With
+// includeSelf this element is listed whatever its state. The list is rebuilt on each pass, so
+// parent changes are picked up.
 void PixelSnapElement::CollectHierarchyInstances(bool includeSelf) {
     hierarchyInstances.clear();
+    const auto addIfTakingPart = [&](PixelSnapElement* e) {
+        if (e->IsActiveAndEnabled() || e->didAdjustThisFrame || (includeSelf && e == this))
+            hierarchyInstances.emplace_back(e);
+    };
     GameObject& self = gameObject();
     for (GameObject* p = self.Parent(); p; p = p->Parent())
-        for (PixelSnapElement* e : p->GetComponents<PixelSnapElement>())
-            if (e->IsActiveAndEnabled()) hierarchyInstances.emplace_back(e);
+        for (PixelSnapElement* e : p->GetComponents<PixelSnapElement>()) addIfTakingPart(e);
+    // Inactive objects are searched too, so a switched-off element is found in its place among
+    // the others on its object. This element is found the same way.
     std::vector<PixelSnapElement*> below;
-    self.GetComponentsInChildren<PixelSnapElement>(below);
-    for (PixelSnapElement* e : below)
-        if (e->IsActiveAndEnabled()) hierarchyInstances.emplace_back(e);
-    // The check keeps this element from being listed twice when the subtree search has already
-    // found it.
-    if (includeSelf && std::none_of(hierarchyInstances.begin(), hierarchyInstances.end(),
-                                    [this](const Ref<PixelSnapElement>& r) { return r.Get() == this; }))
-        hierarchyInstances.emplace_back(this);
+    self.GetComponentsInChildren<PixelSnapElement>(below, true);
+    for (PixelSnapElement* e : below) addIfTakingPart(e);
     // Stable sorting keeps elements on one object in collected order. The second of them caches
     // the position the first snapped to, so restoring has to run in exactly the reverse order.
     std::stable_sort(hierarchyInstances.begin(), hierarchyInstances.end(),
@@ -92,7 +93,9 @@
 
 void PixelSnapElement::RestorePositionsForHierarchy() {
     if (didRestoreThisFrame) return;
-    // This element goes back even when it no longer counts as active.
+    // This element goes back even when it no longer counts as active, and so do relatives switched
+    // off since their snap. Left to a pass of its own, the second element on an object would write
+    // the first one's snapped position over the original.
     CollectHierarchyInstances(true);
     for (auto it = hierarchyInstances.rbegin(); it != hierarchyInstances.rend(); ++it) {
         PixelSnapElement* e = it->Get();
